The tests of reopening writers cover a writer that reopens the log without delay, one that reopens only after the wait is over and one that never does. They have no writer that takes a while but still makes it within the wait, which is the situation the wait exists for. Please cover that for a single signalled writer with several delays, and for two signalled writers that reopen at different moments. The run must succeed, must not end before the slowest writer's delay has passed, and must leave the exact trim with every writer's lines in order.

The `Writer` constructor takes a `reopenDelayMs` that defaults to 0 and passes it on to the writer process. The comment on the after-the-wait test says that its writer reopens only when the wait is over and therefore gets the old log back. That covers the late side of the deadline. Nothing uses the delay on the early side, where a writer is slow but still in time.

That gap matters because it is the ordinary use of a wait. A real daemon handles its signal when it gets round to it, and until then it holds the old log. A run that waits properly has to stay until the writer has moved and then end with 0. If the only successful writers reopen without any delay, a run that hardly waits at all could probably still pass by luck.

So I want two new cases. The first has one "hup" writer, with delays of 100, 400 and 1200 ms, and `PRAVEN_REOPEN_WAIT=10`. The second has two "hup" writers in the same run, one without a delay and one that reopens after 400 ms. The existing two-writer test describes one writer that reopens while the other keeps the old log, so that neither file can go. The new case is its successful counterpart, in which the slower writer does follow within the wait.

I set the wait explicitly rather than relying on the program's default, because I do not want these cases to depend on what that default is. Ten seconds against a longest delay of 1.2 s leaves ample room on a loaded machine. The setting itself is written just as other tests of the same binary probably write it, so it needs no new support from the program.

The exit code and `expectWhole` already say most of what I need: 0, the exact trim, and every line of each writer once and in order. They do not say directly that the run stayed for the slow writer. At present `runAtRandom` returns the exit code and can hand back the output, but the time the run took is lost. I therefore give it an optional third argument, `lastedMs`, filled from `std::chrono::steady_clock` around `spawnCaptured`. The clock starts after the first random `usleep` and is read before the second, so neither pause counts towards the run.

Take the writer with a delay of 400 ms and suppose that a faulty run ends with 0 after 130 ms. With the present helper a test receives 0 and the output, and it can only infer the fault from lines that happen to be lost. With the new argument the same run gives `lastedMs` as 130, and `EXPECT_GE(130, 400)` fails with a message saying that the run ended before the writer reopened. A correct run of, say, 450 ms gives 450 and passes. The delay counts from the signal, which the run itself sends, so the lower bound holds for any run that really waits.

I considered an upper bound as well, to show that the run ends soon after the last writer has moved instead of using up its ten seconds. I leave it out, since the time also includes trimming the log on a disk that other work may be using, and a limit there could fail for reasons unrelated to waiting. I also considered putting the delay into the existing test that runs every round with a writer that reopens. That test would then need a wait setting for some of its cases and not for others, and a separate test states the intent more plainly.

For the two writers, the lower bound compares with the later one's 400 ms, because the run may only finish when both have left the old log. The order of the two writers' lines relative to each other is not fixed, and I do not check it. `expectWhole` tallies each tag on its own, so "w1" and "w2" may interleave freely while each must still be complete and ordered. I repeat this case for four rounds, since the random start shifts where the run falls among the writers' lines.

Existing calls of `runAtRandom` keep their meaning, because the new pointer defaults to `nullptr` and is then ignored. The only extra header is `<chrono>`. The result is a plain `long` in milliseconds, which compares directly with the `int` delays and prints readably when a check fails.

Two comments need care as well. The one at the top should name the moments at which writers reopen, now that all of them are exercised, and the constructor should say what `reopenDelayMs` measures, because the new checks rest on it. Both new tests run for each file system of the suite, as they are `TEST_P` cases of the same fixture. They add a few seconds at most, nearly all of it the delays themselves.

@@ -4,6 +4,8 @@
 // moments of the run, and each of their lines must be in the log exactly
 // once, in order, after the log's own lines, which are the exact trim
 // (exit 0) or the log as it was (exit 70), nothing else left beside it.
+// The writers reopen at once, some time into the wait, only after it, or
+// never.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -97,6 +100,7 @@
   Child process;
   long written = 0;
 
+  // `reopenDelayMs` is how long after its signal a "hup" writer reopens.
   Writer(const std::string& mode, const std::string& log, const std::string& name, int perSecond,
          int reopenDelayMs = 0, int padding = 0)
       : tag(name),
@@ -182,10 +186,18 @@
   }
 
   // One run at a random moment of the writers' lives; its exit code.
-  int runAtRandom(const std::vector<std::string>& settings, std::string* output = nullptr) {
+  // `lastedMs` gets the milliseconds from its start to its end.
+  int runAtRandom(const std::vector<std::string>& settings, std::string* output = nullptr,
+                  long* lastedMs = nullptr) {
     usleep(static_cast<useconds_t>(random() % 50000));
+    const auto start = std::chrono::steady_clock::now();
     const SpawnResult run =
         spawnCaptured({pravenBinary(), "30"}, dir.path(), environmentWith(settings));
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    if (lastedMs != nullptr) {
+      *lastedMs = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    }
     usleep(static_cast<useconds_t>(random() % 50000));  // a few more lines after the run
     if (output != nullptr) *output = run.output;
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1000 + WTERMSIG(run.status);
@@ -278,6 +290,24 @@
   expectWhole(exitCode, {&writer});
 }
 
+// One that takes a while to reopen, but does so within the wait: the run
+// stays until it has, and the log is trimmed with every line in it.
+TEST_P(ReopeningWriters, AWriterThatReopensLateButWithinTheWait) {
+  for (const int delayMs : {100, 400, 1200}) {
+    SCOPED_TRACE("reopens after " + std::to_string(delayMs) + " ms");
+    writeFile(logPath(), log.original);
+    Writer writer("hup", logPath(), "w1", 500, delayMs);
+    std::string output;
+    long lastedMs = 0;
+    const int exitCode = runAtRandom({"PRAVEN_REOPEN=signal:HUP", "PRAVEN_REOPEN_WAIT=10"},
+                                     &output, &lastedMs);
+    writer.stop();
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_GE(lastedMs, delayMs) << "the run ended before the writer reopened";
+    expectWhole(exitCode, {&writer});
+  }
+}
+
 // One that reopens only after the wait is over reopens the old log, which
 // is the log again by then.
 TEST_P(ReopeningWriters, AWriterThatReopensOnlyAfterTheWait) {
@@ -290,6 +320,27 @@
   EXPECT_EQ(exitCode, 70);
   EXPECT_TRUE(output.ends_with(lateLine(writer, "did not reopen it within 1 s"))) << output;
   expectWhole(exitCode, {&writer});
+}
+
+// Two writers that reopen at different moments of the wait: the run stays
+// for the later one, and every line of both is in the trimmed log.
+TEST_P(ReopeningWriters, TwoWritersThatReopenAtDifferentMoments) {
+  constexpr int kLaterMs = 400;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(logPath(), log.original);
+    Writer sooner("hup", logPath(), "w1", 500);
+    Writer later("hup", logPath(), "w2", 500, kLaterMs);
+    std::string output;
+    long lastedMs = 0;
+    const int exitCode = runAtRandom({"PRAVEN_REOPEN=signal:HUP", "PRAVEN_REOPEN_WAIT=10"},
+                                     &output, &lastedMs);
+    sooner.stop();
+    later.stop();
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_GE(lastedMs, kLaterMs) << "the run ended before the later writer reopened";
+    expectWhole(exitCode, {&sooner, &later});
+  }
 }
 
 // Two writers, of which one reopens and waits on the new log while the
